The break-even test compares the library with the slow answers at every limit, but it builds only closed outlines. An open poly-line has one edge fewer than a closed contour of the same points and numbers its edges differently, so an index that is wrong only for open contours would pass unnoticed. Please put open poly-lines through the same comparisons around the same limits, leaving out containment, which they do not have. Also check the place between the last point and the first, where a closed contour has an edge and an open one has none.

At present expectPlainAnswers builds its slow::Outline with the closed flag fixed to true and asks a gxRegion, which is a closed contour by definition. The test loop calls it at four counts around each of gx_kFewEdges, gx_kFewPairs, gx_kFewFarthest, gx_kFewToLookUp and gx_kHandful. So the comparisons in this helper never see a contour whose last point does not join its first.

That matters because the two kinds differ in their edges. As gxContour documents it, edge 0 of a closed contour of n points is the closing edge, while an open one starts with the edge from point 0 to point 1 and has n − 1 edges. An index over edges has to get both numberings right. A slip such as keeping the closing edge for a poly-line would show only above a limit, which is exactly where this test is meant to look.

I give expectPlainAnswers a closed parameter instead of writing a second function for poly-lines. Self-intersection, enclosing circle, nearest point, nearest vertex and vertex lookup all belong to gxContour, so one set of checks can serve both kinds through a const gxContour reference. That reference is bound to the region when closed is true and to a gxContour made with false otherwise. The closed case therefore still asks the region's contour part, as the qualified gxContour:: calls do today. The parameter has no default, so that each call says which kind it means.

Containment is the one check that cannot be shared, because inside belongs to gxRegion. It stays in the loop and runs when closed is true, so the closed case loses nothing. The region is also built in the open case, where it is not asked anything; I accept that small waste to keep the function simple.

The 60 places in the loop are spread widely and may seldom come close to the one edge that makes the difference, least of all at large counts, where that edge is short. I therefore want a check aimed at it. The first point of wave lies at angle 0 and the last one a full step before it, so half a step back, at radius 50, is a place beside the missing edge. There I compare the nearest point, and also the crossings with a two-point spoke from the origin out to radius 100. Passing the spoke as a contour uses the form of intersections that takes another contour, for which slow::intersections has a direct counterpart.

Eight points show the difference. The first point is (50, 0), the last is about (39.4, −39.4), and the place is about (46.2, −19.1). Closed, the nearest point lies on the closing edge, about 1.3 away, and the spoke crosses the outline once. Open, the nearest point is the end (50, 0), about 19.5 away, and the spoke meets nothing. Today only the closed flag is given to the slow form, so the second pair of answers is never asked for. With closed set to false it is, and an index that kept the closing edge would fail both comparisons.

I run this check before the loop and again after it. The nearest-point search is documented to scan for the first few questions and to use a tree later, so the two calls probably meet different forms when the count is above the limit. Expected values come from the slow functions rather than from fixed numbers, because odd counts swap two points and small ones have shapes I would not want to predict by hand.

The counts from around need no change. Its largest, limit + 2 points, gives a poly-line limit + 1 edges, so a limit counted in edges is still passed, and I state that in the comment. The trace has to name the open case too, since both kinds now run at the same count and a failure would otherwise be ambiguous. The cost is roughly a second round of slow comparisons for each count, which seems reasonable for a test of this kind.

@@ -1,4 +1,5 @@
 // On both sides of every limit from which on an index pays, the answers are those of the plain form.
+#include <cntr/contour.h>
 #include <cntr/internal/outline/break_even.h>
 #include <cntr/regionst.h>
 #include <support/slow_truth_contour.h>
@@ -29,36 +30,61 @@
 }
 
 // Four counts from one below the limit to two above it, so each limit is tried with and without
-// the index.
+// the index. An open poly-line has one edge fewer than points; with limit + 2 points its edges are
+// still more than the limit.
 std::vector<std::size_t> around(std::size_t limit) {
   return {limit - 1, limit, limit + 1, limit + 2};
 }
 
-// Checks one outline of count points against the slow answers for self-intersection, the enclosing
-// circle, nearest point, nearest vertex, vertex within tolerance and containment.
-void expectPlainAnswers(std::size_t count) {
-  SCOPED_TRACE(std::to_string(count) + " points");
-  const slow::Outline outline{wave(count), true};
+// Checks the place between the last point and the first, where a closed contour has an edge and an
+// open one has none: the nearest point, and the crossings with a spoke that runs through there.
+void expectPlainAnswersAtTheGap(const gxContour& contour, const slow::Outline& outline) {
+  // Half a step back from the first point, which lies at angle 0.
+  const double angle = -3.141592653589793 / static_cast<double>(outline.points.size());
+  const V place(50.0 * std::cos(angle), 50.0 * std::sin(angle));
+  EXPECT_EQ(contour.closestPoint(place, false), slow::closestPoint(outline, place, false));
+  const V outside(100.0 * std::cos(angle), 100.0 * std::sin(angle));
+  const slow::Outline spoke{{V(0.0, 0.0), outside}, false};
+  const gxContour spokeContour(spoke.points, spoke.closed);
+  EXPECT_EQ(contour.intersections(spokeContour), slow::intersections(outline, spoke));
+}
+
+// Checks one contour of count points against the slow answers for self-intersection, the enclosing
+// circle, nearest point, nearest vertex and vertex within tolerance. A closed one is a region, which
+// is asked for containment too; an open one is a poly-line.
+void expectPlainAnswers(std::size_t count, bool closed) {
+  SCOPED_TRACE(std::to_string(count) + (closed ? " points" : " points, open"));
+  const slow::Outline outline{wave(count), closed};
   const gxRegion region(outline.points);
-  EXPECT_EQ(region.isSelfIntersecting(), slow::isSelfIntersecting(outline));
+  const gxContour polyLine(outline.points, false);
+  const gxContour& contour = closed ? region : polyLine;
+  EXPECT_EQ(contour.isSelfIntersecting(), slow::isSelfIntersecting(outline));
   const gxCircle circle = slow::encloseCircle(outline.points, gxContourDefs::eAllPairs);
-  EXPECT_EQ(region.encloseCircle(gxContourDefs::eAllPairs), circle);
+  EXPECT_EQ(contour.encloseCircle(gxContourDefs::eAllPairs), circle);
+  expectPlainAnswersAtTheGap(contour, outline);
   for (int i = 0; i < 60; ++i) {  // often enough for every index to be made on the way
     // The sines and cosines at different rates spread the points within 60 of the origin in each
     // axis, both inside and outside the outline.
     const V p(60.0 * std::sin(1.3 * i), 60.0 * std::cos(0.7 * i));
-    EXPECT_EQ(region.gxContour::closestPoint(p, false), slow::closestPoint(outline, p, false));
-    EXPECT_EQ(region.gxContour::closestVertexIndex(p), slow::closestVertexIndex(outline.points, p));
-    EXPECT_EQ(region.vertexIndex(p, 25.0), slow::vertexIndex(outline.points, p, 25.0));
-    EXPECT_EQ(region.inside(p, false), slow::inside({outline.points, {}}, p, false));
+    EXPECT_EQ(contour.closestPoint(p, false), slow::closestPoint(outline, p, false));
+    EXPECT_EQ(contour.closestVertexIndex(p), slow::closestVertexIndex(outline.points, p));
+    EXPECT_EQ(contour.vertexIndex(p, 25.0), slow::vertexIndex(outline.points, p, 25.0));
+    if (closed) {
+      EXPECT_EQ(region.inside(p, false), slow::inside({outline.points, {}}, p, false));
+    }
   }
+  // Once more, now that many questions have been asked.
+  expectPlainAnswersAtTheGap(contour, outline);
 }
 
 TEST(BreakEven, AnswersAreTheSameOnBothSidesOfEveryNumberOfPoints) {
   for (const std::size_t limit :
        {gx_kFewEdges, gx_kFewPairs, gx_kFewFarthest, gx_kFewToLookUp, gx_kHandful}) {
     // Every limit is checked against the same plain answers at the four counts around it.
-    for (const std::size_t count : around(limit)) expectPlainAnswers(count);
+    for (const std::size_t count : around(limit)) {
+      expectPlainAnswers(count, true);
+      expectPlainAnswers(count, false);
+    }
   }
 }
 
